The two audio criteria keep working data in memory through the whole pair walk, although the walk never reads it. Exact Audio keeps its class table. Similar Audio keeps the matched pairs, a flag per file and a table from path ids to texts. It also stores each pair in both directions, even when the walk can use only one of them. On a large catalogue this is memory held for as long as rows are being written. Each audio pass should enter the walk with only what the walk reads. Rows, their order, groups and stop behaviour must stay as they are.

The audio passes have two stages. First they work out a key or a set of partners for each file, then they hand the groups to the pair walk. Besides the run state, the walk reads the groups and whatever its source object holds, and nothing else. The data that produced the groups is finished with by then, but in both passes it is a local variable of the same function that runs the walk, so it lives until the walk returns.

In `ExactAudioPass` that data is `classOf`, with one 32-bit value per path id. It is read only by the lambda given to `groupEntries`, which copies each class into the groups. For a million files it is 4,000,000 bytes that sit unused while `runExact` works.

`SimilarAudioPass` holds more. `pairs` takes 8 bytes per matched pair and is last read in the `SoundPartners` constructor. `paired` takes one byte per path id and is last read while grouping. Inside `SoundPartners`, `m_textOfPath` is a member with one 32-bit value per path id, yet only the constructor uses it. The pass already drops the prints and `printKnown` before it goes on, so releasing these leftovers as well follows the care the function already takes.

The partner lists have a second kind of waste. The constructor writes each pair (a, b) twice, once under each text. `step` then skips a partner whose last member is not after the outer entry. The outer entry is itself a member of the text being stepped, so it is never earlier than that text's first member. If a partner's last member comes before that first member, `step` skips it every time, and there is no reason to store it.

So a partner needs to be stored under a text only when the text's first member comes before the partner's last member. I put this in a small predicate, `mayPrecede`, built on `firstMember` and `lastMember`. Members of a text are in catalogue order, so both are single look-ups. When every file has one catalogue entry, exactly one direction of each pair passes, and `m_partners` is half as long as it is now.

Take three files with one entry each, at entries 0, 1 and 2 with path ids 0, 1 and 2, and the pairs (0,1), (0,2) and (1,2). Today `m_partners` holds six values. At outer entry 2 the loop visits partners 0 and 1, finds that neither has a later member, and returns false. With the predicate the array holds three values: 1 and 2 under text 0, 2 under text 1, and nothing under text 2. Outer entry 2 has an empty range and still returns false, while outer entries 0 and 1 gather the same partners as before.

The tempting shortcut is to store only b under a, since a is below b. That is wrong when a path stands in the catalogue more than once. Suppose the entries have path ids 0, 1, 0 and the pair is (0,1). Text 0 has members 0 and 2, and text 1 has member 1. Text 0 needs text 1 at outer entry 0, and text 1 needs text 0 at outer entry 1, because entry 2 comes later. The predicate keeps both directions here, since 0 is before 1 and 1 is before 2.

The same example shows why the comparison in `step` has to stay. At outer entry 2, text 0 still lists text 1, but text 1's last member is 1, so it must be skipped. The stored list rules out only partners that can never matter for any outer entry. The check in `step` covers those that have stopped mattering, and it can use `lastMember` so that both places express the same idea.

The value `step` returns matters as much as what it gathers. `PairWalk::run` reads the host's stop flag as soon as a step reports a passing pair, even if every partner is listed already. Dropping a needed direction could therefore change when a stop is noticed, not just which rows appear. The partners I leave out are exactly those that hit `continue` before `found` is set, so neither the return value nor the `m_dead` marks change.

For the lifetimes I want the groups built in a function whose inputs die with the call, rather than adding a clearing statement after each use. Both passes group entries by a value looked up through the path id: Exact Audio uses the class, and Similar Audio uses the path id itself where the file is in a pair. A single helper, `groupByPathKey`, can take a table of keys per path id, with `kNoText` for a file that takes no part. `AudioClasses` uses that convention already, so its result goes in as a temporary and is gone once the groups exist.

Similar Audio needs a short function, `groupPairedFiles`, that fills such a table from the pairs and calls the same helper. The table uses four bytes per path id instead of the single byte of `paired`, but only while grouping. A path id cannot collide with `kNoText`, because the catalogue holds at most 1,000,001 entries. The pairs themselves are needed twice, for grouping and for the partners, so they are released explicitly with the swap idiom the pass already uses for `printKnown`.

Stops need care, because unfinished data must never be indexed. `groupByPathKey` checks `state.stop.raised()` before it touches the keys, which covers a stop during `AudioClasses`, and again after grouping, because `groupEntries` returns incomplete groups in that case. In either case it returns nothing and the pass returns `PassOutcome::Stopped`, as it does today. Neither check asks the host again, so a host that records its calls sees no extra ones from here.

In the constructor, counting and filling have to agree on which partners are kept, or the offsets would be wrong. I run both through one local lambda that applies the predicate, so the rule is written once. The order of partners within a text stays the order of the pairs. The walk sorts the gathered entries whenever more than one text contributes, so the order of the rows does not depend on that list anyway. `std::pair` and `std::move` also justify including `<utility>` directly.

No caller has to change, since the pass signatures stay the same. Tests should pin down the rows rather than the memory. Three mutually matching files should give one group in catalogue order, and a file listed under two entries around its partner, as in the 0, 1, 0 example, should give the same rows and groups as now. A stop raised during the class computation or the grouping should still end the pass as stopped with no rows from it. The release of the tables follows from scope, and I would check that by reading the code, not with a brittle allocation test.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Every criterion is a key of the file and a comparison of keys:
@@ -31,7 +32,8 @@
 //
 // Entries are grouped by key (textgroups.h); sizes the scan did not read and the titles are read
 // through the cache (filereads.cpp), the audio ranges hashed by audiohashes.cpp, the prints made
-// by audioprints.cpp.
+// by audioprints.cpp. What an audio pass needs only to find its groups and partners (the classes,
+// the matched pairs) is let go of before the pair walk begins.
 
 namespace tunesift {
 
@@ -46,31 +48,71 @@
         &state.stop);
 }
 
+// Pairs (a, b), a < b, of path ids in ascending order, as the matcher gives them.
+using PathPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Groups the entries by a key of their file: keyOfPath holds one per path id, kNoText for a file
+// that takes no part. Nothing once a stop was raised: the keys or the groups are unfinished then.
+std::optional<TextGroups<std::uint32_t>> groupByPathKey(
+    RunState& state, const std::vector<std::uint32_t>& keyOfPath)
+{
+    if (state.stop.raised())
+        return std::nullopt;
+    auto groups = groupEntries<std::uint32_t>(
+        state.session.catalogue().count(),
+        [&](std::size_t entry) {
+            const std::uint32_t key = keyOfPath[state.pathId[entry]];
+            return key == kNoText ? std::nullopt : std::optional<std::uint32_t>(key);
+        },
+        &state.stop);
+    if (state.stop.raised())
+        return std::nullopt;
+    return groups;
+}
+
+// The files that stand in a pair, each a text of its own, keyed by path id.
+std::optional<TextGroups<std::uint32_t>> groupPairedFiles(RunState& state, const PathPairs& pairs)
+{
+    std::vector<std::uint32_t> keyOfPath(state.pathCount, kNoText);
+    for (const auto& [a, b] : pairs) {
+        keyOfPath[a] = a;
+        keyOfPath[b] = b;
+    }
+    return groupByPathKey(state, keyOfPath);
+}
+
 // Similar Audio: the partners of a file are the files whose prints the matcher took for the same
 // recording. The relation is not transitive: a file's partners are only its own.
 class SoundPartners
 {
 public:
-    // pairs: ascending, of path ids; groups: keyed by path id.
-    SoundPartners(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
-                  const TextGroups<std::uint32_t>& groups, std::size_t pathCount)
-        : m_groups(groups), m_textOfPath(pathCount, kNoText), m_dead(groups.textCount(), 0)
-    {
+    // pairs: not used after the construction; groups: keyed by path id.
+    SoundPartners(const PathPairs& pairs, const TextGroups<std::uint32_t>& groups,
+                  std::size_t pathCount)
+        : m_groups(groups), m_start(groups.textCount() + 1, 0), m_dead(groups.textCount(), 0)
+    {
+        std::vector<std::uint32_t> textOfPath(pathCount, kNoText);
         for (std::uint32_t t = 0; t < groups.textCount(); ++t)
-            m_textOfPath[groups.keys[t]] = t;
-        std::vector<std::uint32_t> counts(groups.textCount() + 1, 0);
-        for (const auto& [a, b] : pairs) {
-            ++counts[m_textOfPath[a] + 1];
-            ++counts[m_textOfPath[b] + 1];
-        }
-        for (std::size_t t = 1; t < counts.size(); ++t)
-            counts[t] += counts[t - 1];
-        m_start = counts;
-        m_partners.resize(counts.back());
-        for (const auto& [a, b] : pairs) {
-            m_partners[counts[m_textOfPath[a]]++] = m_textOfPath[b];
-            m_partners[counts[m_textOfPath[b]]++] = m_textOfPath[a];
-        }
+            textOfPath[groups.keys[t]] = t;
+        // Hands take(text, partner) every partner a text has to keep.
+        const auto eachPartner = [&](const auto& take) {
+            for (const auto& [a, b] : pairs) {
+                const std::uint32_t textA = textOfPath[a];
+                const std::uint32_t textB = textOfPath[b];
+                if (mayPrecede(textA, textB))
+                    take(textA, textB);
+                if (mayPrecede(textB, textA))
+                    take(textB, textA);
+            }
+        };
+        eachPartner([&](std::uint32_t text, std::uint32_t) { ++m_start[text + 1]; });
+        for (std::size_t t = 1; t < m_start.size(); ++t)
+            m_start[t] += m_start[t - 1];
+        m_partners.resize(m_start.back());
+        std::vector<std::uint32_t> next = m_start; // per text, its next free position
+        eachPartner([&](std::uint32_t text, std::uint32_t partner) {
+            m_partners[next[text]++] = partner;
+        });
     }
 
     void ahead(std::uint32_t, std::uint32_t) const {}
@@ -81,7 +123,7 @@
         bool found = false;
         for (std::uint32_t k = m_start[text]; k < m_start[text + 1]; ++k) {
             const std::uint32_t partner = m_partners[k];
-            if (m_groups.members[m_groups.start[partner + 1] - 1] <= outer)
+            if (lastMember(partner) <= outer)
                 continue; // no member after the outer entry
             found = true;
             if (!m_dead[partner] && !walk.gather(partner))
@@ -91,9 +133,24 @@
     }
 
 private:
+    std::uint32_t firstMember(std::uint32_t text) const
+    {
+        return m_groups.members[m_groups.start[text]];
+    }
+    std::uint32_t lastMember(std::uint32_t text) const
+    {
+        return m_groups.members[m_groups.start[text + 1] - 1];
+    }
+    // Whether an entry of text comes before one of partner. Otherwise no step of text can use the
+    // partner, as the walk visits only members after the outer entry.
+    bool mayPrecede(std::uint32_t text, std::uint32_t partner) const
+    {
+        return firstMember(text) < lastMember(partner);
+    }
+
     const TextGroups<std::uint32_t>& m_groups;
-    std::vector<std::uint32_t> m_textOfPath;
     std::vector<std::uint32_t> m_start; // per text, into m_partners; one sentinel
+    // Of each text, the partners it may precede.
     std::vector<std::uint32_t> m_partners;
     std::vector<std::uint8_t> m_dead; // no unlisted member after any later outer entry
 };
@@ -163,18 +220,11 @@
 
 PassOutcome ExactAudioPass(RunState& state)
 {
-    const std::vector<std::uint32_t> classOf = AudioClasses(state);
-    if (state.stop.raised())
-        return PassOutcome::Stopped;
-    const Catalogue& catalogue = state.session.catalogue();
-    const auto groups = groupEntries<std::uint32_t>(
-        catalogue.count(),
-        [&](std::size_t entry) {
-            const std::uint32_t c = classOf[state.pathId[entry]];
-            return c == kNoText ? std::nullopt : std::optional<std::uint32_t>(c);
-        },
-        &state.stop);
-    return runExact(state, Criterion::ExactAudio, groups);
+    // The classes live only until the entries are grouped.
+    const auto groups = groupByPathKey(state, AudioClasses(state));
+    if (!groups)
+        return PassOutcome::Stopped;
+    return runExact(state, Criterion::ExactAudio, *groups);
 }
 
 PassOutcome SimilarAudioPass(RunState& state)
@@ -182,34 +232,25 @@
     beginCriterion(state);
     if (!AudioPrintsAvailable())
         return PassOutcome::Completed;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    PathPairs pairs;
     {
         if (!ReadAudioPrints(state))
             return PassOutcome::Stopped;
         const std::shared_ptr<PrintStore> prints = std::move(state.prints);
         std::vector<std::uint8_t>().swap(state.printKnown);
-        std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> found =
+        std::optional<PathPairs> found =
             FindSimilarPrints(*prints, AudioMatchRules{},
                               [&] { return state.host.isStopRequested(); });
         if (!found)
             return PassOutcome::Stopped;
         pairs = std::move(*found);
     }
-    std::vector<std::uint8_t> paired(state.pathCount, 0);
-    for (const auto& [a, b] : pairs)
-        paired[a] = paired[b] = 1;
-    const Catalogue& catalogue = state.session.catalogue();
-    const auto groups = groupEntries<std::uint32_t>(
-        catalogue.count(),
-        [&](std::size_t entry) {
-            const std::uint32_t id = state.pathId[entry];
-            return paired[id] ? std::optional<std::uint32_t>(id) : std::nullopt;
-        },
-        &state.stop);
-    if (state.stop.raised())
-        return PassOutcome::Stopped; // the groups were left unfinished
-    SoundPartners partners(pairs, groups, state.pathCount);
-    PairWalk<std::uint32_t> walk(state, Criterion::SimilarAudio, groups);
+    const auto groups = groupPairedFiles(state, pairs);
+    if (!groups)
+        return PassOutcome::Stopped;
+    SoundPartners partners(pairs, *groups, state.pathCount);
+    PathPairs().swap(pairs); // the walk reads only the partners
+    PairWalk<std::uint32_t> walk(state, Criterion::SimilarAudio, *groups);
     return walk.run(partners);
 }
 
